The settings table is walked separately when applying defaults, copying between views, and copying or pasting analysis settings. Each walk unpacks the typed field in its own way. The rule for which analysis settings are exchanged with the preferences is written out in both the copy and the paste command, half of it outside the visitor and half inside. A change to one command can therefore easily miss the other. Please rewrite these functions so that the traversal and the exchange rule are each stated once. Results must stay exactly as they are, including empty option groups keeping their stored defaults on copy.

The table returned by `viewSettings()` drives four operations here: the defaults, the copy from another view, and the two analysis-settings commands. Each one contains its own range-for over the table, its own filter on the `ViewSetting` and its own `std::visit` over `setting.field`. The actual work is a single assignment in three of them and a choice between two assignments in the fourth. The rest is scaffolding that I have to read again each time.

The repetition matters most in `copyAnalysisSettings` and `pasteAnalysisSettings`. Both must agree on which settings travel between the view and the preferences. That condition has two parts: `analysisSetting` is true, and `field.preference` is not null. At present the first part is tested in the loop with a `continue`, and the second is tested inside the visitor lambda, because the preference pointer is typed and only reachable there. So the rule is split within each function and then duplicated across the two.

Nothing is wrong in the results today, since both functions apply the same two tests. The weakness is that nothing keeps them in step. If someone refines the rule in the copy command and forgets the paste command, a setting could be stored as a default and never come back, and neither the compiler nor the table would object.

I want one function that owns the traversal and the unpacking. `forEachSetting` takes an action and calls it with the `ViewSetting` and its typed field, for every entry in table order. With both arguments in hand, a caller can put its whole condition in one place, whether it concerns the plain members such as `step` and `copiedWithView` or the typed pointers. It has to be a template because the action is a generic lambda with no single function type. It stays in the anonymous namespace, so no header is affected.

On top of that, `forEachAnalysisSetting` expresses the exchange rule: the setting is an analysis setting and its preference pointer is set. Inside its action, `field.preference` can be dereferenced without another test, and the comment says so. Copy and paste then differ only in the direction of the assignment and in the group test, which is the real difference between them.

I considered putting the group test into the shared helper as well, perhaps behind a flag. That would be a mistake. Only the copy command calls `optionGroupFilled`; the paste command has no such test and fills the view whether or not a group is empty. A flag would hide that asymmetry in an argument, whereas an `if` in the copy lambda leaves it where a reader looks for it, next to the comment that explains why empty groups are skipped.

Another option is one exchange function with a direction parameter. The preferences are a const reference in the paste command and a mutable one in the copy command, and a common function would have to take them mutable in both cases. Two short lambdas keep that constness, so the compiler still rejects a paste that writes to the preferences.

For the defaults, `applyDefault` handles one setting and relies on its caller to select the step. I turn it into `applyStepDefaults`, which takes the step number and does the selection itself. The two branches keep their conditions: a setting marked `Preference` with a non-null pointer takes the preference, and one marked `Constant` takes the constant. A setting marked `Preference` with a null pointer still falls through both branches and keeps its present value, and the comment about that stays.

The outer loop from step 1 to step 8 remains in `setViewStateDefaults`, and so does the switch that runs after the table settings of each step. It is tempting to collapse everything into a single pass, but the step number rather than the table position decides the order, so a single pass would be correct only if the table were sorted by step. I do not want to introduce that assumption. One walk per step remains, and the existing comment about it stays true.

Take a view with `numberOfExponentials` 0 while the preferences hold 2 for the same option. Under the present lines, copying reaches the exponential settings, `optionGroupFilled` returns false for their group, the loop continues, and the preference stays 2. Under the new lines the settings pass `forEachAnalysisSetting`, the same call returns false inside the lambda, no assignment happens, and the preference is again 2. Pasting then sets the view's `numberOfExponentials` to 2 in both versions, provided that the table marks it as an analysis setting with a preference, which is probably so.

As a second example, take an analysis setting in no group, with the view's `measureMin` at 1.5 and the preference at 0.0. The present copy loop passes its filter, visits the `double` field, finds a preference pointer and stores 1.5. The new lambda receives the same field and also stores 1.5. If an analysis setting had a null preference pointer, the present visitor would do nothing, and the new helper would not call the action at all, so neither version dereferences the null pointer.

One detail does change internally: the variant is now visited before the filter runs, so entries that used to be skipped early are unpacked too. Unpacking has no side effect, and the actions still assign only after their tests. The cost is at most one extra dispatch per table entry in each walk, which is negligible for operations that run when a view is set up or a user picks a command. Every lambda must also compile for every type in the variant, but that is already required of the visitors today.

`copyParametersFrom` keeps its early return for a null source and for the view itself, and after that assigns each member whose setting has `copiedWithView`. It uses `forEachSetting` directly, because the preferences play no part there. The existing tests call it with another view, with the view itself and with null, and these calls need no adjustment.

For tests, the behaviour worth pinning down is the asymmetry between the two commands. Copying from a view with an empty group must leave that group's preferences alone, while pasting must fill the view's members regardless of the group. A round trip is also useful: copy from one view, paste into another, and compare every analysis setting that has a preference by walking the table. For the defaults, a changed preference should show up in a fresh view, and a setting with a constant default should return to that constant after being altered.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Sets the member to its constant or preference default.
-void applyDefault(GraphView& view, const ViewSetting& setting, const GraphPreferences& prefs)
+// Calls action(setting, field) for every setting, in table order. The generic lambda is compiled
+// once for each field type the variant can hold, so member, constant and preference always match
+// in type. The action has to compile for each of these types as well.
+template <class Action>
+void forEachSetting(Action action)
 {
-    // The generic lambda is compiled once for each field type the variant can hold, so member,
-    // constant and preference always match in type. A setting marked Preference whose preference
-    // pointer is null keeps its present value; it does not fall back to the constant.
-    std::visit(
-        [&](const auto& field) {
-            if (setting.defaultKind == ViewSetting::Default::Preference && field.preference)
-                view.*field.member = prefs.*field.preference;
-            else if (setting.defaultKind == ViewSetting::Default::Constant)
-                view.*field.member = field.constant;
-        },
-        setting.field);
+    for (const ViewSetting& setting : viewSettings())
+        std::visit([&](const auto& field) { action(setting, field); }, setting.field);
+}
+
+// Sets the members that belong to the step to their constant or preference default.
+void applyStepDefaults(GraphView& view, int step, const GraphPreferences& prefs)
+{
+    // A setting marked Preference whose preference pointer is null keeps its present value; it
+    // does not fall back to the constant.
+    forEachSetting([&](const ViewSetting& setting, const auto& field) {
+        if (setting.step != step)
+            return;
+        if (setting.defaultKind == ViewSetting::Default::Preference && field.preference)
+            view.*field.member = prefs.*field.preference;
+        else if (setting.defaultKind == ViewSetting::Default::Constant)
+            view.*field.member = field.constant;
+    });
 }
 
 // A peakType or numberOfExponentials of 0 marks its group as empty. Settings that belong to no
@@ -40,6 +49,18 @@
     return true;
 }
 
+// Calls action(setting, field) for the settings that the copy and paste commands exchange with
+// the preferences: the analysis settings that have a preference. The action can therefore use
+// field.preference without testing it.
+template <class Action>
+void forEachAnalysisSetting(Action action)
+{
+    forEachSetting([&](const ViewSetting& setting, const auto& field) {
+        if (setting.analysisSetting && field.preference)
+            action(setting, field);
+    });
+}
+
 } // namespace
 
 void GraphView::setViewStateDefaults()
@@ -49,9 +70,7 @@
     // order. The switch runs after the table settings of its own step and before those of the
     // next. A setting with a step outside 1 to 8 gets no default here.
     for (int step = 1; step <= 8; ++step) {
-        for (const ViewSetting& setting : viewSettings())
-            if (setting.step == step)
-                applyDefault(*this, setting, prefs);
+        applyStepDefaults(*this, step, prefs);
 
         switch (step) {
         case 3:
@@ -88,11 +107,10 @@
     // A null source or the view itself leaves everything unchanged.
     if (!source || source == this)
         return;
-    for (const ViewSetting& setting : viewSettings()) {
-        if (!setting.copiedWithView)
-            continue;
-        std::visit([&](const auto& field) { this->*field.member = source->*field.member; }, setting.field);
-    }
+    forEachSetting([&](const ViewSetting& setting, const auto& field) {
+        if (setting.copiedWithView)
+            this->*field.member = source->*field.member;
+    });
 }
 
 void GraphView::copyAnalysisSettings()
@@ -115,18 +133,12 @@
     }
 
     GraphPreferences& prefs = graphPreferences();
-    for (const ViewSetting& setting : viewSettings()) {
+    forEachAnalysisSetting([&](const ViewSetting& setting, const auto& field) {
         // Skipping empty groups keeps their stored defaults: with numberOfExponentials 0, the
         // exponential options already in the preferences survive the copy.
-        if (!setting.analysisSetting || !optionGroupFilled(*this, setting.optionGroup))
-            continue;
-        std::visit(
-            [&](const auto& field) {
-                if (field.preference)
-                    prefs.*field.preference = this->*field.member;
-            },
-            setting.field);
-    }
+        if (optionGroupFilled(*this, setting.optionGroup))
+            prefs.*field.preference = this->*field.member;
+    });
 }
 
 // The reverse of copyAnalysisSettings, but without the group test, so a view with peakType 0
@@ -134,14 +146,7 @@
 void GraphView::pasteAnalysisSettings()
 {
     const GraphPreferences& prefs = graphPreferences();
-    for (const ViewSetting& setting : viewSettings()) {
-        if (!setting.analysisSetting)
-            continue;
-        std::visit(
-            [&](const auto& field) {
-                if (field.preference)
-                    this->*field.member = prefs.*field.preference;
-            },
-            setting.field);
-    }
+    forEachAnalysisSetting([&](const ViewSetting&, const auto& field) {
+        this->*field.member = prefs.*field.preference;
+    });
 }
